Building the crew of pass threads can hang the whole process. If memory runs out while the helper threads are being started, and at least one helper is already running, the constructor never finishes failing: it waits for a helper that nobody tells to stop. The caller sees a frozen run instead of an out-of-memory error.

A failed construction should end the helpers already started and let `std::bad_alloc` reach the caller. When the system merely refuses another thread, the run should still go on with fewer batches side by side, and normal shutdown should keep working.

The `PassCrew` constructor starts its helpers one by one with `helpers_.emplace_back`, and each of them immediately enters `help` and waits on `started_`. The wait ends when `stopping_` is set or when `round_` differs from the round the helper saw last. The only place that sets `stopping_` to true is the destructor, which then calls `started_.notify_all()`. So the helpers' way out depends entirely on `~PassCrew` running.

That assumption fails in one case. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The constructor catches `std::system_error` and nothing else, so any other exception from the loop leaves the constructor by this route. `std::bad_alloc` is a realistic one, because `emplace_back` may have to grow the vector, and starting a thread usually allocates its shared state.

During that unwinding `helpers_` is destroyed, and each `std::jthread` in it requests a stop on its own stop source and then joins. The helpers never look at that stop source, since the lambda takes no token and `help` knows only `stopping_`. The flag is still false and no round has begun, so the helper sleeps on and the join never returns. The exception is in flight but never reaches anyone.

Take `threads` = 4, with `std::bad_alloc` thrown while helper 3 is being started. Helpers 1 and 2 are already waiting with `seen` = 0 and `round_` = 0. Today the destruction of `helpers_` blocks on the first join, and the process hangs. With the stop token in the wait, the same destruction wakes each helper, the wait returns false, `help` returns, both joins complete, and `std::bad_alloc` reaches the caller.

If instead the very first start fails, with `j` = 1, there is no running helper to join, and `std::bad_alloc` already reaches the caller today. That outcome stays as it is. It also shows which behaviour to aim for: the same shortage should not mean an error in one case and a freeze in another, depending only on how many helpers happened to start first.

The cause is that there are two stop signals, one that `std::jthread` sends by itself and one that the helpers listen to. I make them the same signal. The lambda accepts a `std::stop_token`, which `std::jthread` passes in automatically, and `help` waits with that token. `stopping_` then has no purpose and goes away. Stopping no longer depends on which destructor runs, only on the threads being destroyed.

A smaller alternative is to catch everything in the constructor, set the flag, notify and rethrow. It would work, but it keeps two signals and a second copy of the shutdown sequence to maintain. Another is to catch `std::bad_alloc` beside `std::system_error` and carry on with fewer helpers. I decide against it because it would turn a memory shortage that callers can see today, when the first start fails, into a silent slowdown, and a process that cannot allocate a thread's state is likely to fail soon afterwards anyway.

The token form of the wait exists only on `std::condition_variable_any`, so `started_` has to change type. `finishedAll_` has no stop condition and stays a plain `std::condition_variable`. The `_any` variant works with the existing `std::unique_lock` on `mutex_` and costs a little more per wait because it holds an internal lock of its own. Helpers wait on it once per round rather than once per class, so I expect that cost to be negligible. It also closes the gap between checking the token and going to sleep, so a stop requested at that moment is not lost.

The return value of this wait needs care. It is the value of the predicate, not a report of whether a stop was requested. If a stop arrives while a helper has not yet noticed a round, the wait returns true, and the helper records the round in `seen`. If that round has no batch for it, `j >= batches_` sends it back to the wait, which now returns false because `round_` equals `seen`. A round that does have a batch for it cannot be pending at that point, provided that `run` returns only once all its batches have finished, which it probably does and which I should confirm.

I keep an explicit destructor, although the members alone would now shut down correctly. Destroying the vector requests a stop and joins thread by thread, so each helper would be woken only after the previous one had ended. Calling `request_stop` on all of them first lets them wake together, as `notify_all` does today. The construction failure path goes without this and stops them in sequence, which is acceptable for a rare error.

Member order matters more than before. `helpers_` must be the last member, so that its threads are joined while `mutex_`, `started_` and `round_` still exist, on both the normal and the failing path. It already is the last member, and I sharpen its comment so that nobody moves it for tidiness. The class comment also gets a few words on how helpers end, because that rule is not obvious from `help` alone.

A test should pin down the failing path: replace the global `operator new` with one that can throw on a chosen allocation, build a `StepSequence` with several threads, and let the failure move through successive allocations. Each attempt must either succeed or throw `std::bad_alloc`, under a time limit so that a hang counts as a failure. It is also worth building and destroying a sequence without asking for a step, and destroying one halfway through its steps. The step results should not move, since the change concerns only how helpers wait and end, and the existing comparisons of step results should confirm that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -32,21 +33,26 @@
 // behind where it reads; batch j + 1 reads only what batch j has kept so far,
 // and writes only where batch j has read and written before. Each batch sums
 // its classes in class order on one thread.
+//
+// Between rounds the helpers sleep. They end when their threads are asked to
+// stop, which every std::jthread does as it is destroyed: so they also end when
+// the constructor fails with some of them running and ~PassCrew never runs.
 class PassCrew {
  public:
   explicit PassCrew(unsigned threads) : progress_(std::max(1u, threads)) {
     try {
-      for (unsigned j = 1; j < threads; ++j) helpers_.emplace_back([this, j] { help(static_cast<int>(j)); });
+      for (unsigned j = 1; j < threads; ++j)
+        helpers_.emplace_back([this, j](std::stop_token stop) { help(stop, static_cast<int>(j)); });
     } catch (const std::system_error&) {
       // The system gives no more threads: fewer batches run side by side.
+      // Any other failure (no memory) is the caller's; the helpers started so
+      // far stop as helpers_ is destroyed.
     }
   }
   ~PassCrew() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    started_.notify_all();
+    // All at once: the threads' own destructors would stop and join them one
+    // after the other.
+    for (std::jthread& helper : helpers_) helper.request_stop();
   }
   PassCrew(const PassCrew&) = delete;
   PassCrew& operator=(const PassCrew&) = delete;
@@ -77,14 +83,15 @@
   }
 
  private:
-  // A helper's life: batch j of every round that has one.
-  void help(int j) {
+  // A helper's life: batch j of every round that has one, until its thread is
+  // asked to stop.
+  void help(const std::stop_token& stop, int j) {
     std::uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        started_.wait(lock, [&] { return stopping_ || round_ != seen; });
-        if (stopping_) return;
+        // False only when asked to stop with no new round.
+        if (!started_.wait(lock, stop, [&] { return round_ != seen; })) return;
         seen = round_;
         if (j >= batches_) continue;
       }
@@ -135,15 +142,17 @@
 
   std::vector<std::atomic<std::uint32_t>> progress_;  // per batch of a round
   std::mutex mutex_;
-  std::condition_variable started_, finishedAll_;
+  std::condition_variable_any started_;  // _any: its wait also ends on a stop token
+  std::condition_variable finishedAll_;
   std::uint64_t round_ = 0;
-  bool stopping_ = false;
   int batches_ = 0, finished_ = 0;
   PassTables tables_{};
   std::size_t classCount_ = 0;
   const std::array<double, kStepBatch>* widths_ = nullptr;
   PassState* sums_ = nullptr;
-  std::vector<std::jthread> helpers_;  // last: they stop before the rest goes
+  // Last: destroyed first, which stops and joins the helpers while all that
+  // they use is still there.
+  std::vector<std::jthread> helpers_;
 };
 
 }  // namespace detail
